The client check test for issue subcommands only breaks the token. A configuration that has a token but an empty URL must be refused with the same message, and nothing here checks that. Tag removal is also missing from the set of subcommands being tried, although tag addition is in it. When the test fails, the output does not say whether dry-run was on, and nested forms of one command look identical. Please cover the empty URL in both run modes, include tag removal, and make a failure identify the exact subcommand form and mode.

The message in kNoClient says that url and token must both be set, but EmptyTokenFailsEverySubcommandBeforeAnyRequest exercises only half of that sentence. It writes the instance with the tracker's base URL and an empty token, so the URL is always good. If the client check stopped looking at the URL, this test would still pass, and a command with an empty URL would go on to build a client that has nowhere to send its requests.

The configuration type promises the other half: its client settings check refuses a configuration without a URL or token, before a client is built. The mirror case therefore needs no change to the program. I expect the same single message in the chain, nothing on standard output and an empty journal. The journal check is weaker here than in the token case, because a client without a URL could hardly reach the fake tracker. The chain comparison carries most of the weight, and I keep the other two checks so that both cases make the same demands.

The list of subcommands has a gap of its own. Its comment says that commands with nested subcommands appear once per nested form, because each form has its own path to the client check. For Tag only the Add form is there, while IssueTagCommands also has Remove. I add Remove with the same issue id and tag as Add. It is probably handled beside Add and stopped by the same check, which is what the comment's rule asks the test to confirm.

The third weakness is the failure output. Only the chain comparison streams command.value.index(), and that index names the outer alternative. Tag Add and Tag Remove would both print 7, since both hold the Tag alternative, and dry_run is not printed at all. The checks on the output text and the journal carry no label whatsoever. If a command unexpectedly succeeds, the harness records its own failure, and that one does not name the command either.

Both cases need the same walk over run modes and subcommands, so I move the two loops into a template, for_each_run, which hands a new fixture and a command to a callable. The alternative that the code suggests is a third loop over broken settings inside the existing test. That nests one level deeper and merges two separate promises under one test name. With two tests, the name of the failing one already says which setting was empty. The three expectations go into expect_no_client, so the cases cannot drift apart.

For the label I use SCOPED_TRACE with the position in the list and the dry-run flag. The trace applies to every assertion made while it is in scope, including the one inside the harness, so a single statement covers them all. With Remove placed directly after Add, the two forms print consecutive positions instead of the same 7, and a dry-run failure ends in "dry run: true". A hand-written name per entry would read better, but it would touch every line of the list and could fall out of step with the command beside it.

One detail needs care: write_instance pastes its arguments straight into YAML text. An empty C++ string for the URL would leave the url key with no value, which YAML reads as null and not as an empty string. The token test already relies on that form for the token, and I leave it as it is. For the URL I pass two quote characters, so the file holds url: "" beside token: some-token. That is an explicit empty string, and the test then does not depend on how a null URL is read.

For SetEstimation with 5 minutes, the present test writes a valid URL and an empty token and expects exactly the kNoClient message. The new token test writes the same file and expects the same chain, the same empty output and the same empty journal, in both run modes. The new URL test runs that command with the empty URL and some-token, and again expects only kNoClient. A command that reported its own context around the message would fail either test, because the whole chain is compared.

Each pair of mode and command still gets its own IssueFixture, so one command's output and journal cannot leak into the next one's checks. Every run now starts a fixture in two tests instead of one, which I accept for this coverage. The comment that ties new list entries to the token test has to change as well, because an entry now feeds both client check tests.

@@ -15,13 +15,14 @@
 using qorm::cli::IssueCommands;
 using qorm_test::IssueFixture;
 
+// The client check gives this one message whichever of the two settings is empty.
 constexpr const char* kNoClient = "url and token must be set; run 'qorm auth login --base-url <url>'";
 
 // One of each subcommand this build runs, with arguments that pass every check.
 std::vector<IssueCommands> built_subcommands() {
     // Commands with nested subcommands, such as sprint and attachment, appear once per nested form
     // because each form has its own path to the client check. A new subcommand belongs in this
-    // list to be covered by the token test.
+    // list to be covered by the token and URL tests.
     return {
         {IssueCommands::Create{{.project = "ABC", .summary = "s"}}},
         {IssueCommands::Update{{.issue_id = "A-1", .summary = "s"}}},
@@ -29,6 +30,7 @@
         {IssueCommands::Comment{{.issue_id = "A-1", .text = {"hi"}}}},
         {IssueCommands::Inspect{{.issue_id = "A-1"}}},
         {IssueCommands::Tag{{qorm::cli::IssueTagCommands::Add{{.issue_id = "A-1", .tag = "t"}}}}},
+        {IssueCommands::Tag{{qorm::cli::IssueTagCommands::Remove{{.issue_id = "A-1", .tag = "t"}}}}},
         {IssueCommands::Apply{{.issue_ids = {"A-1"}, .command = "fix"}}},
         {IssueCommands::GetField{{.issue_id = "A-1", .field = "State"}}},
         {IssueCommands::SetField{{.issue_id = "A-1", .field = "Priority", .value = {"Major"}}}},
@@ -45,24 +47,45 @@
     };
 }
 
-TEST(IssueDriver, EmptyTokenFailsEverySubcommandBeforeAnyRequest) {
-    // Dry-run is tried as well, since it must not let a command past the missing token.
+// Calls `check` with a fixture and a command, for each built subcommand in both run modes.
+template <class Check>
+void for_each_run(Check check) {
+    const std::vector<IssueCommands> commands = built_subcommands();
+    // Dry-run is tried as well, since it must not let a command past a missing setting.
     for (const bool dry_run : {false, true}) {
-        for (const IssueCommands& command : built_subcommands()) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // The position tells nested forms of one command apart; the variant's index does not.
+            SCOPED_TRACE(fmt::format("built_subcommands()[{}], dry run: {}", i, dry_run));
             // A new fixture for each pair keeps the journal and output of one command out of the
             // next one's checks.
             IssueFixture f;
-            // Rewrites the instance with a valid URL and an empty token, so the token alone causes
-            // the failure.
-            f.h.write_instance("work", f.h.tracker.base_url(), "");
             f.h.mode(false, dry_run);
-            // The chain holds this one message with no subcommand context around it. The index
-            // names the outer alternative, so nested forms of one command print the same number.
-            EXPECT_EQ(f.issue_fails(command), std::vector<std::string>{kNoClient}) << command.value.index();
-            EXPECT_EQ(f.h.out.text(), "");
-            EXPECT_TRUE(f.h.tracker.journal().empty());
+            check(f, commands[i]);
         }
     }
+}
+
+void expect_no_client(IssueFixture& f, const IssueCommands& command) {
+    // The chain holds this one message with no subcommand context around it.
+    EXPECT_EQ(f.issue_fails(command), std::vector<std::string>{kNoClient});
+    EXPECT_EQ(f.h.out.text(), "");
+    EXPECT_TRUE(f.h.tracker.journal().empty());
+}
+
+TEST(IssueDriver, EmptyTokenFailsEverySubcommandBeforeAnyRequest) {
+    for_each_run([](IssueFixture& f, const IssueCommands& command) {
+        // The URL is valid, so the token alone causes the failure.
+        f.h.write_instance("work", f.h.tracker.base_url(), "");
+        expect_no_client(f, command);
+    });
+}
+
+TEST(IssueDriver, EmptyUrlFailsEverySubcommandBeforeAnyRequest) {
+    for_each_run([](IssueFixture& f, const IssueCommands& command) {
+        // The quotes go into the YAML text, so the URL is an empty string there and not a null.
+        f.h.write_instance("work", "\"\"", "some-token");
+        expect_no_client(f, command);
+    });
 }
 
 TEST(IssueDriver, ConfigurationFailureComesFirstAndUnchanged) {
